The window for a made invoice gives its number and date, but not whether it has already gone to the buyer. The sent date is noted when the server takes the letter, yet the window stays silent, so a seller can easily send the same bill twice. A made invoice that carries a sent date should show it, with the time of day, under its number. A window still open when its letter goes out should show the date at once, and the invoice it holds should carry it too. Drafts and unsent invoices should look as they do now.

`Invoice` already has an optional `sentDate`, and `pdfDone` calls `InvoiceStore::markSent` once the server accepts a letter that still carries the invoice's file. The window makes no use of that information. `showMadeState` sets the title and writes "Invoice 12 of 3/4/2024" into `lblInvoiceNumber`, which is the same text whether the invoice went out yesterday or never. The `letterSent` handler writes to the database but leaves the window's own `m_invoice` as it was, so even the window that started the letter keeps stale data.

There are therefore two moments to cover. When a made invoice is opened, `showMadeState` can read `m_invoice.sentDate`. When a letter goes out while the window is open, the handler has to update both the held invoice and the display. I want one small function, `showSent`, to serve both, so that the wording and the visibility rule exist once.

I could append the date to `lblInvoiceNumber`, but that would change a text other code or tests may compare, and it would make a bold, enlarged heading rather long. A separate label under the number leaves the heading alone. The class declaration stays unchanged, so the label gets no member. It is created with the object name `lblInvoiceSent`, and `showSent` looks it up with `findChild`, restricted to direct children because the label is parented to the window itself. The label starts hidden, so a draft gets no additional line.

For the text I use `DateText::generalDate` rather than `shortDate`. A seller who sends an invoice twice in one day needs the time to tell the letters apart. For an invoice of 3/4/2024 sent on 3/5/2024 at 14:30, the window now reads only "Invoice 12 of 3/4/2024". With the change, that line stays and "Sent to the buyer on 3/5/2024 2:30:00 PM" appears below it. For the same invoice with an empty `sentDate`, the label is cleared and hidden.

The handler needs care about lifetimes. Its connection uses `composer` as the context object, and it deliberately avoids `this` because the window may be closed before the letter is sent. Capturing a raw pointer would break that. A `QPointer<InvoiceWindow>` keeps the existing guarantee: with the window gone, `markSent` still runs and the display step is skipped. I also take `Clock::now()` into a local, so the stored date and the displayed one are the same value instead of two readings of the clock.

The order inside `trapped` matters too. The window is updated after `markSent` returns, so if the database refuses the write, the error is reported and the window does not claim a date that was not stored. The check on the file name stays in front of all this: a letter whose attachment was removed neither stores a date nor changes the label.

Calling `showMadeState` from the handler would look simpler, but it also enables `cmdSendInvoice`. If the user has started a second PDF meanwhile, that button is probably disabled until the job ends, and a refresh should not disturb it. Calling `showSent` alone touches nothing but the label. Sending again remains possible, since a buyer may well have lost the first letter; the date only informs the seller. One thing still has to be checked: that `InvoiceStore::load` fills `sentDate` from what `markSent` stored. It probably does, given that the field sits in the structure it returns.

A test should fix the clock, emit `letterSent` with the invoice's attachment, and check that `invoice().sentDate` equals the fixed time and that `lblInvoiceSent` is not hidden and holds the general date. A second case should emit it without the attachment and expect the label still hidden. A third should delete the window first and confirm that the sent date still reaches the store. Opening a sent invoice with `openMade` should show the date immediately, and a draft should keep the label hidden, including just after `makeInvoice`.

@@ -69,6 +69,18 @@
         all << email;
     all.removeAll(QString());
     return all.join(u'\n');
+}
+
+// Shows when the invoice went to the buyer, or hides the line while it has not. The time of day is
+// given too, so two letters sent on one day can be told apart.
+void showSent(const QWidget *window, const std::optional<QDateTime> &sentDate)
+{
+    auto *sent = window->findChild<QLabel *>(QStringLiteral("lblInvoiceSent"), Qt::FindDirectChildrenOnly);
+    if (!sent)
+        return;
+    sent->setText(sentDate ? QStringLiteral("Sent to the buyer on %1").arg(DateText::generalDate(*sentDate))
+                           : QString());
+    sent->setVisible(sentDate.has_value());
 }
 
 // The letter the composer opens under, and the owner of the windows that
@@ -185,6 +197,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblInvoiceNumber);
+    // Hidden until there is a sent date to show; showSent() finds it by its name.
+    auto *sent = label(QStringLiteral("lblInvoiceSent"), this);
+    sent->hide();
+    layout->addWidget(sent);
     layout->addLayout(parties);
     layout->addWidget(tblInvoiceItems, 1);
     layout->addLayout(sums);
@@ -289,6 +305,8 @@
     const QString title = QStringLiteral("Invoice %1").arg(m_invoice.number);
     setWindowTitle(title);
     lblInvoiceNumber->setText(QStringLiteral("%1 of %2").arg(title, DateText::shortDate(m_invoice.date.date())));
+    // Empty for an invoice just made, set for one opened after it was sent.
+    showSent(this, m_invoice.sentDate);
     // A made invoice keeps what was stored: its rule and shipping can no longer be changed, and it
     // cannot be made a second time.
     cboInvoiceShippingRule->setEnabled(false);
@@ -408,13 +426,25 @@
     // Noted once the server took the letter with this invoice in it, even
     // when this window was closed meanwhile.
     connect(composer, &MailComposer::letterSent, composer,
-            [number = m_invoice.number, fileName](const MailAttachments &sent) {
-                // Captures the number and file name by value, not `this`. Only a letter that still
-                // carried this invoice's file marks it sent, so removing the attachment before
-                // sending leaves the invoice unsent.
+            [number = m_invoice.number, fileName,
+             window = QPointer<InvoiceWindow>(this)](const MailAttachments &sent) {
+                // Captures the number and file name by value, and this window only as a QPointer,
+                // which is null once the window is gone. Only a letter that still carried this
+                // invoice's file marks it sent, so removing the attachment before sending leaves
+                // the invoice unsent.
                 for (const MailAttachment &file : sent) {
-                    if (file.fileName == fileName)
-                        trapped([&] { InvoiceStore::markSent(*AppContext::instance().database(), number, Clock::now()); });
+                    if (file.fileName != fileName)
+                        continue;
+                    trapped([&] {
+                        const QDateTime when = Clock::now();
+                        InvoiceStore::markSent(*AppContext::instance().database(), number, when);
+                        // Reached only when the date was stored, so the window never shows one
+                        // that was not.
+                        if (window) {
+                            window->m_invoice.sentDate = when;
+                            showSent(window, window->m_invoice.sentDate);
+                        }
+                    });
                 }
             });
     composer->show();
